After a hang-up signal, `kesmzn serve` reports which keys of the `--config` file changed at once, but not the values. An operator cannot tell from the log how fast the panel is read or whether Modbus masters may write. With `--json`, the serving line and both reload lines (done and refused) should give the values in force, and a reload that changes them should also give the earlier ones. The text line should say what changed at once. When a setting reported as needing a restart is put back to its running value, a status line should say so.

`Reload` reports a successful hang-up with the "configuration reloaded" status line. Its JSON object carries the file and the names in `atOnce`, joined under `changed`, and its text says the same names "changed at once". Neither form has a value. Somebody reading the log knows that `interval` moved, but not from what or to what, and has to find the file as it was at that moment to learn more.

The other ends of the story have the same hole. The "serving" object names the port, the MQTT and Modbus addresses, the topic and the version, but not the pace or the Modbus write permission, so there is no starting point to compare against. The "configuration not reloaded" object gives the file and the cause, and its text says that the running settings stay, without saying what they are.

There is a second gap in the restart report. Keys in `later` produce "configuration needs restart" whenever a reload finds some, and nothing remembers them afterwards. If the operator puts the file back, the next reload has an empty `later` and simply omits the line. A monitor that raised a flag on the first line never sees anything that lowers it.

For the first gap I want the values that are actually in force, not the strings from the settings map. `loopOptions.interval` and `readOnlyNow` are what the loop and the Modbus server work with, while the map holds values as they were set, and an empty entry there means a default. Printing the map would show an empty string for a default and would leave out the pace of the mode reads, which is derived from the interval. So I introduce `LiveSettings`, filled by `LiveNow` from the loop's options and the server.

`LiveSettings` includes the mode interval because a change of the zone interval can move it as well: it is ten intervals, never less than 10000 ms. An operator who doubles the default interval of 1000 ms also slows down the mode reads, and today the log does not mention that. Read-only is optional in the struct, because without a Modbus server the value governs nothing, and printing `false` would suggest that writes are accepted somewhere.

One function, `AddLiveSettings`, writes the JSON fields for the start line, both reload lines and the nested `before` object. That keeps the field names identical in all of them, so a consumer can read `intervalMs` from whichever line came last. The existing fields keep their names and their order, and the new ones follow them, so a reader that picks fields by name is not disturbed.

Take an interval that goes from 1000 to 2000 in a file called gateway.yaml. Today the text is "hang-up signal: gateway.yaml read again: interval changed at once", and the JSON has `changed` equal to `interval`. With the new lines the text goes on with "(interval from 1000 to 2000 ms, mode interval from 10000 to 20000 ms)". The object gains `intervalMs` 2000 and `modeIntervalMs` 20000, and its `before` holds 1000 and 10000. If the interval goes to 500 instead, only the zone interval is named, because the mode interval stays at its floor of 10000.

A key can also count as changed while nothing in force moves. A file that left `interval` at its default and now states 1000 probably lands in `atOnce`, since the map records a default as empty. The same holds for `modbus.read-only` when no Modbus server runs. The present text then claims a change and leaves the reader guessing. I keep the wording and the `changed` field, but the parenthesis says that the values in force stay the same, and `before` is left out.

For the restart gap I add `waiting` to `Reloader`: the keys that the last successful reload left to the next start. After each successful reload, any key in `waiting` that is no longer in `later` has gone back to the running value, because `later` is the full list of restart keys that differ from what runs. Those keys go into a "configuration restored" line, and then `waiting` takes over `later`.

Suppose the broker's key, say `mqtt.url`, is changed and the file reloaded: the restart line names it, as today. If it is then put back and the file reloaded again, today's log has only "nothing to change at once". The new log adds that `mqtt.url` changed back to the running value and needs no restart. If it moves to a third value instead, it is still in `later`, so it is named as needing a restart again and not as restored. When several keys wait and only one goes back, the restored line names that one and the restart line that follows names the rest.

A refused reload must leave `waiting` alone. It returns before any of this runs, which is right: a file with a fault says nothing reliable about its other keys, and the restart reported earlier is still pending. The refused line now carries the live values, so "the running settings stay" is backed by numbers in the JSON. Its text does not change.

I considered giving from and to for the restart keys as well, and decided against it. Those are arbitrary strings from the file, and the broker password is among the file's keys, so values from that map do not belong in a log. The live settings are two durations and a flag, which are safe to print. The restart and restored lines therefore keep to key names.

At the start, the "serving" object needs the loop's options, which are at present made only after readiness is signalled. I build them just before the line is reported instead, which has no side effect because `SetInterval` only fills in the struct. The choice between the Modbus server and null is now needed twice, so it becomes a local pointer that the start line and the `Reloader` share. The `Reloader` initialiser otherwise stays as it is, since `waiting` comes last and starts empty. The serving text is left alone too.

A test should reload with the interval going from 1000 to 2000 and check the numbers in the text and in the JSON, including `before`. It should state the default explicitly and expect no `before`, and it should run without Modbus and expect no `modbusReadOnly` field. For the restart part it should change a restart key, put it back and expect exactly one restored line, then reload once more and expect none. One thing still has to be checked: `EventPriority` and the service manager's status go by event name, and "configuration restored" is a new one. It probably falls under plain information, which is what it should be.

@@ -2,6 +2,8 @@
 // Modbus TCP masters are served from what it read, and their writes wait their turn on that thread.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,7 +188,52 @@
     // Not owned: it points at the StatusLog of RunServe, which outlives the panel loop that calls
     // Reload.
     StatusLog* log = nullptr;
+    // The keys the last successful reload left to the next start: one that is the same as running
+    // again is reported once, so that a restart asked for earlier does not seem needed for ever.
+    std::vector<std::string> waiting{};
 };
+
+// What a hang-up can change, as it is in force now. The status lines give these values, so that a log
+// tells the gateway's pace and whether Modbus masters may write, from the start through every reload.
+struct LiveSettings {
+    std::chrono::milliseconds interval{0};
+    // Follows from the interval: ten intervals, never less than 10000 ms.
+    std::chrono::milliseconds modeInterval{0};
+    // Empty when no Modbus server runs: modbus.read-only governs nothing then.
+    std::optional<bool> modbusReadOnly;
+};
+
+// Taken from the loop's options and the server themselves, not from the file's text: a default has no
+// text there.
+LiveSettings LiveNow(const PanelLoopOptions& loopOptions, const ModbusServer* modbus) {
+    LiveSettings live;
+    live.interval = loopOptions.interval;
+    live.modeInterval = loopOptions.modeInterval;
+    if (modbus != nullptr) live.modbusReadOnly = modbus->readOnlyNow.load();
+    return live;
+}
+
+// The fields intervalMs, modeIntervalMs and, with a Modbus server, modbusReadOnly.
+void AddLiveSettings(JsonObject& object, const LiveSettings& live) {
+    object.Add("intervalMs", static_cast<std::int64_t>(live.interval.count()));
+    object.Add("modeIntervalMs", static_cast<std::int64_t>(live.modeInterval.count()));
+    if (live.modbusReadOnly) object.AddBool("modbusReadOnly", *live.modbusReadOnly);
+}
+
+// What differs between the two, in words, one part for each value; empty when nothing does.
+std::vector<std::string> LiveChanges(const LiveSettings& before, const LiveSettings& now) {
+    std::vector<std::string> changes;
+    const auto addPace = [&changes](const std::string& name, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        if (from == to) return;
+        changes.push_back(name + " from " + std::to_string(from.count()) + " to " + std::to_string(to.count()) + " ms");
+    };
+    addPace("interval", before.interval, now.interval);
+    addPace("mode interval", before.modeInterval, now.modeInterval);
+    if (before.modbusReadOnly != now.modbusReadOnly) {
+        changes.push_back(now.modbusReadOnly.value_or(false) ? "Modbus writes now refused" : "Modbus writes now accepted");
+    }
+    return changes;
+}
 
 // After a hang-up: the file read again; what can change at once does, the rest is named.
 void Reload(Reloader& reloader, PanelLoopOptions& loopOptions) {
@@ -199,12 +246,14 @@
         // reported alone.
         if (std::string problem = SettingsProblem(settings.options); !problem.empty()) settings.errors.push_back(problem);
     }
+    const LiveSettings liveBefore = LiveNow(loopOptions, reloader.modbus);
     // A failed reload changes nothing: the running settings, interval and Modbus mode stay as they
-    // were.
+    // were, and so do the keys that wait for a restart.
     if (!settings.errors.empty()) {
         const std::string cause = Joined(settings.errors, "; ");
         JsonObject object = StatusLine("configuration not reloaded");
         object.Add("file", file).Add("cause", cause);
+        AddLiveSettings(object, liveBefore);
         Report(*reloader.log, object, "hang-up signal: " + file + " not reloaded: " + cause + "; the running settings stay");
         return;
     }
@@ -238,11 +287,38 @@
     // readOnlyNow is set directly, so it reaches the Modbus server without a restart.
     if (reloader.modbus != nullptr) reloader.modbus->readOnlyNow = settings.options.modbusReadOnly;
 
+    const LiveSettings liveNow = LiveNow(loopOptions, reloader.modbus);
+    const std::vector<std::string> liveChanges = LiveChanges(liveBefore, liveNow);
     JsonObject object = StatusLine("configuration reloaded");
     object.Add("file", file).Add("changed", Joined(atOnce, ", "));
-    Report(*reloader.log, object, "hang-up signal: " + file + " read again: " +
-                                      (atOnce.empty() ? std::string("nothing to change at once")
-                                                      : Joined(atOnce, ", ") + " changed at once"));
+    AddLiveSettings(object, liveNow);
+    // The earlier values are given only when one of them is no longer in force.
+    if (!liveChanges.empty()) {
+        JsonObject earlier;
+        AddLiveSettings(earlier, liveBefore);
+        object.AddRaw("before", earlier.Done());
+    }
+    std::string outcome = "nothing to change at once";
+    if (!atOnce.empty()) {
+        // A key can change in the file and its value in force stay: a default now written out, or
+        // modbus.read-only without a Modbus server.
+        outcome = Joined(atOnce, ", ") + " changed at once (" +
+                  (liveChanges.empty() ? std::string("the values in force stay the same") : Joined(liveChanges, ", ")) + ")";
+    }
+    Report(*reloader.log, object, "hang-up signal: " + file + " read again: " + outcome);
+    // later holds every restart key that differs from what runs, so a key that waited and is not in
+    // it has its running value again.
+    std::vector<std::string> restored;
+    for (const std::string& key : reloader.waiting) {
+        if (std::find(later.begin(), later.end(), key) == later.end()) restored.push_back(key);
+    }
+    reloader.waiting = later;
+    if (!restored.empty()) {
+        JsonObject back = StatusLine("configuration restored");
+        back.Add("file", file).Add("changed", Joined(restored, ", "));
+        Report(*reloader.log, back, Joined(restored, ", ") + " changed back in " + file +
+                                        " to what the gateway runs with; no restart needed for that");
+    }
     // Settings that need a restart get a separate status line, so that line appears only when some
     // exist.
     if (!later.empty()) {
@@ -477,12 +553,16 @@
     if (!options.mqtt.empty()) serving.Add("journal", mqtt.options.journal);
     serving.Add("version", KESMZN_TOOL_VERSION);
     if (!options.config.empty()) serving.Add("config", options.config);
+    PanelLoopOptions loopOptions;
+    SetInterval(loopOptions, options.intervalMs);
+    // Null when no Modbus server was started: the status lines then say nothing of Modbus writes.
+    ModbusServer* const servedModbus = options.modbus.empty() ? nullptr : &modbus;
+    // The values a later reload is compared with.
+    AddLiveSettings(serving, LiveNow(loopOptions, servedModbus));
     Report(log, serving, ServingText(connection, options, topic));
     // Readiness is signalled only after the serving line is reported.
     NotifyReady(notifier);
 
-    PanelLoopOptions loopOptions;
-    SetInterval(loopOptions, options.intervalMs);
     // The first zone count to try is --zones, otherwise the embedded panel's count, otherwise
     // kZoneCountGuess.
     loopOptions.zoneGuess = options.zones.value_or(
@@ -490,7 +570,7 @@
     outputs.alive = [&notifier] { NotifyAlive(notifier); };
     // The reloader starts from the values that are running now, and it gets the Modbus server only
     // when one was started.
-    Reloader reloader{commandLine, settings.values, options.modbus.empty() ? nullptr : &modbus, &log};
+    Reloader reloader{commandLine, settings.values, servedModbus, &log};
     // A hang-up reloads settings only when a configuration file is in use.
     if (!options.config.empty()) outputs.hangUp = [&reloader](PanelLoopOptions& next) { Reload(reloader, next); };
     // Blocks until the loop ends, and Reload runs on this thread from inside it.
